In the Shortcuts section of the preferences, every change takes effect at once and cannot be taken back. Deleting or resetting one command's shortcuts, or confirming the reset of all of them, throws away custom chords. Adding a chord that another command holds takes it from that command without a word.

While the preferences window stays open, the user should be able to step back and forward through these changes. The bottom row should say what the last one did and which command lost a chord to it, and the list should emphasise the chords it affected. A step that changes no binding should not count.

The shortcut editor writes straight into `shortcuts.registered`. A click on a row's reset or delete button is noted in `reset_command` or `delete_command`, and right after the loop `reset_command_shortcuts` or `clear_mapping_for_command` runs on the live list. The capture window does the same with `bind_captured_stroke`, and the confirmed dialog with `reset_all_shortcuts`. None of these four places keeps the bindings it overwrites, so a slip on one of the small icon buttons costs the user the chords that were set by hand.

The capture case is worse, because the loss lands on a row the user is not looking at. The contract of `bind_captured_stroke` is that the chord is taken from any command that had it. The window then closes without naming that command.

Take `quit` bound to Ctrl+Q, and a capture for `search` in which the user presses Ctrl+Q. Under the present lines the chord moves to `search`, the window closes and `quit` is left without it, with no message. Under the new lines the same key press also stores a `Shortcut_Edit` whose summary reads "Added Ctrl+Q to Search (taken from Quit)". An Undo button then puts Ctrl+Q back on `quit`.

I considered asking for confirmation before a chord is taken or a row is cleared. That would change the capture window's behaviour of binding the first stroke and closing, and it would put a question in front of every deliberate change. Being able to step back costs nothing when the change was intended, and it also covers the reset of all shortcuts, where a question already exists and can still be answered wrongly.

Each step stores the whole binding list before and after, not an inverse operation. An inverse would need its own case for adding, deleting and resetting, and each case would have to rebuild the binding order, which decides the stroke that a command's menu row shows. The list is small enough to copy on a click, and assigning it back restores the order exactly. `clear_mapping_for_command` already edits `registered` directly, so assigning to it probably needs no further bookkeeping.

The steps sit in one vector with a count, `applied`, of those in force. Undo lowers the count and assigns `before`; redo assigns `after` and raises it. A new change first cuts off the steps beyond `applied`, since they started from bindings that no longer apply. With two recorded changes, `applied` is 2; one undo makes it 1, and a fresh change at that point replaces the second step and brings the count back to 2.

To tell what a step did, I compare the chords per command and not the flat lists. Resetting a command that already has its defaults may well remove and re-add its entries at the end of the list. A flat comparison would call that a change, although no command's chords differ. `chords_by_command` keeps each command's chords in their own order, so only differences that a user can notice count, and an empty result from `changed_commands` means nothing is recorded. Deleting the shortcuts of a command that has none is ignored in the same way.

The result of that comparison serves three purposes. It decides whether to record at all, and it supplies the commands for the "taken from" part of the summary, which are the changed commands other than the one the user acted on. The loop also uses it to draw the chords of affected rows in `Color_Id::Text` instead of `Color_Id::Text_Dim`. A command whose last chord is gone has no text to emphasise, so for that case the summary is what names it. The reset of all shortcuts passes an empty target, because listing every changed command as robbed would be noise.

Bindings can also change without passing through these four places, and restoring a stored list would then silently discard such a change. `drop_stale_shortcut_history` therefore compares the current bindings with the ones the history expects, both when the section is drawn and before a step is recorded, and it forgets the history if they differ. That builds two maps per draw, but only when at least one step is stored.

I record at the places where the user acts, not inside `clear_mapping_for_command` or `bind_captured_stroke`. Both are public and work on whatever `Shortcuts` object they are given, and the tests call `clear_mapping_for_command` directly on one. A hidden side effect on a shared history would be wrong there. Their signatures and results stay as they are.

The history lives in a function-local static in this file, because `Preferences_State` is declared in the header and should not grow for something no other file reads. The header comment at the top says that everything lasting between frames sits in `Preferences_State`, so that sentence has to change. The history is cleared when `state.shown` turns false. That is also the moment that sets `closed`, on which the frame writes config.ini, so the lifetime is easy to explain: steps can be taken back until the window closes. If the reset dialog is answered after that, its step is recorded and is available when the window is opened again.

For the controls I use the flexible first column of the button row, which today is only an empty cell that pushes "Reset To Defaults" to the right. That cell is handed out first and the button is drawn in its own 140-unit column as before. Only then is the cell filled through a nested layout, so the button's position cannot depend on the new controls. With no step recorded the cell stays empty and the row looks as it does today. Undo and Redo each have a fixed 50-unit column, so neither moves when the other is unavailable.

The summary may be longer than the remaining width, particularly when several commands lose chords. It is therefore also given as a tooltip through the existing `label_tooltip` helper, and the two buttons say in their tooltips what they would undo or redo. The click results are acted on after the nested layout is popped, because stepping changes which edit is the last one while its summary is still being drawn.

A test should press a taken chord in the capture window and check that Undo gives it back to the first command and Redo moves it again. It should also check that deleting the shortcuts of an unbound command offers no Undo, that a new change after an undo removes the Redo step, and that a binding changed directly on the list makes the history disappear. Closing and reopening the window should leave nothing to undo. The existing expectations on the default bindings after a confirmed reset still have to hold, since recording only copies the list around the same call.

@@ -3,8 +3,9 @@
  * ui_preferences draws one frame: it shows a section selector in a split view and hands the other
  * pane to the function of the chosen section. The widgets write straight into Config or the UI
  * context, so there is no apply step. What must last between frames, such as the search text, the
- * command waiting for a chord and the restart notice, sits in one shared Preferences_State. Pushes
- * of layouts, colours, sizes and ids have to be matched by pops on the way out.
+ * command waiting for a chord and the restart notice, sits in one shared Preferences_State. Only the
+ * history of the shortcut editor is kept apart, in Shortcut_History, as no other file reads it.
+ * Pushes of layouts, colours, sizes and ids have to be matched by pops on the way out.
  */
 #include "app/ui/ui_preferences.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_commands.h"
 #include "app/core/config.h"
@@ -368,6 +373,110 @@
 
 // [SECTION] Shortcuts
 
+namespace {
+
+using Binding_List = decltype(qui2::Shortcuts::registered);
+
+// One change the user made in the shortcut editor. Both lists are kept whole, so that stepping over
+// the change in either direction is an assignment which restores the binding order too.
+struct Shortcut_Edit {
+    std::string summary;               // what the change did, as shown to the user
+    std::vector<std::string> commands; // the commands whose chords it changed
+    Binding_List before;
+    Binding_List after;
+};
+
+// The first `applied` edits are in force, the ones behind them were undone and can be redone.
+struct Shortcut_History {
+    std::vector<Shortcut_Edit> edits;
+    size_t applied = 0;
+};
+
+Shortcut_History& shortcut_history() {
+    static Shortcut_History history;
+    return history;
+}
+
+// The chords of each bound command, in binding order. The order between different commands is left
+// out on purpose: no command's chords depend on it.
+std::map<std::string, std::vector<std::string>> chords_by_command(const Binding_List& bindings) {
+    std::map<std::string, std::vector<std::string>> chords;
+    for (const qui2::Shortcut_Item& binding : bindings)
+        chords[std::string(binding.command)].emplace_back(qui2::key_stroke_to_string(binding.key_stroke));
+    return chords;
+}
+
+// The commands whose chords differ between the two lists; empty when the lists bind the same.
+std::vector<std::string> changed_commands(const Binding_List& before, const Binding_List& after) {
+    const auto old_chords = chords_by_command(before);
+    const auto new_chords = chords_by_command(after);
+    std::vector<std::string> commands;
+    for (const auto& entry : old_chords) {
+        const auto found = new_chords.find(entry.first);
+        if (found == new_chords.end() || found->second != entry.second) commands.push_back(entry.first);
+    }
+    for (const auto& entry : new_chords)
+        if (old_chords.count(entry.first) == 0) commands.push_back(entry.first);
+    return commands;
+}
+
+// Forgets the history when the bindings are no longer the ones it left behind. They were changed
+// from elsewhere then, and restoring a stored list would silently discard that change.
+void drop_stale_shortcut_history(const Binding_List& current) {
+    Shortcut_History& history = shortcut_history();
+    if (history.edits.empty()) return;
+    const Binding_List& expected =
+        history.applied > 0 ? history.edits[history.applied - 1].after : history.edits.front().before;
+    if (!changed_commands(expected, current).empty()) history = {};
+}
+
+// Adds a change that has just been made. `target` is the command the user acted on; any other
+// command that changed lost a chord to it and is named in the summary. An empty target stands for a
+// change of all commands, which names none. A change without effect is not recorded.
+void record_shortcut_edit(Binding_List before, const Binding_List& after, std::string summary,
+                          std::string_view target) {
+    std::vector<std::string> commands = changed_commands(before, after);
+    if (commands.empty()) return;
+    if (!target.empty()) {
+        std::string losers;
+        for (const std::string& command : commands) {
+            if (command == target) continue;
+            if (!losers.empty()) losers += ", ";
+            losers += qui2::title_case(command);
+        }
+        if (!losers.empty()) summary += " (taken from " + losers + ")";
+    }
+    drop_stale_shortcut_history(before);
+    Shortcut_History& history = shortcut_history();
+    // The undone edits started from bindings that the new change replaces, so they cannot be
+    // redone any more.
+    history.edits.erase(history.edits.begin() + std::ptrdiff_t(history.applied), history.edits.end());
+    history.edits.push_back({std::move(summary), std::move(commands), std::move(before), after});
+    history.applied = history.edits.size();
+}
+
+// The edit that an undo would take back, or null. The pointer holds until the history changes.
+const Shortcut_Edit* last_shortcut_edit() {
+    const Shortcut_History& history = shortcut_history();
+    return history.applied > 0 ? &history.edits[history.applied - 1] : nullptr;
+}
+
+void undo_shortcut_edit(qui2::Shortcuts& shortcuts) {
+    Shortcut_History& history = shortcut_history();
+    if (history.applied == 0) return;
+    history.applied--;
+    shortcuts.registered = history.edits[history.applied].before;
+}
+
+void redo_shortcut_edit(qui2::Shortcuts& shortcuts) {
+    Shortcut_History& history = shortcut_history();
+    if (history.applied == history.edits.size()) return;
+    shortcuts.registered = history.edits[history.applied].after;
+    history.applied++;
+}
+
+} // namespace
+
 void clear_mapping_for_command(qui2::Shortcuts& shortcuts, std::string_view command) {
     auto& list = shortcuts.registered;
     // Runs from the back, since erasing an entry shifts only those behind it, which have been
@@ -417,7 +526,10 @@
     // The answer arrives after the drawing call that asked, and the callback receives no UI
     // context, so it looks the context up again and does nothing if there is none.
     if (!app.platform || !app.platform->ctx) return;
-    reset_all_shortcuts(app.platform->ctx->io.shortcuts);
+    qui2::Shortcuts& shortcuts = app.platform->ctx->io.shortcuts;
+    Binding_List before = shortcuts.registered;
+    reset_all_shortcuts(shortcuts);
+    record_shortcut_edit(std::move(before), shortcuts.registered, "Reset all shortcuts to the defaults", {});
 }
 
 void ask_reset_shortcuts() {
@@ -464,7 +576,14 @@
     // other key is bound at once, then the window is closed and the active id released; without
     // the release other widgets would stay shut out.
     if (stroke.key != qui2::Key::Invalid) {
+        // The chord may have belonged to another command, which loses it without being asked. The
+        // recorded edit names that command and lets the user take the change back.
+        Binding_List before = ctx.io.shortcuts.registered;
         bind_captured_stroke(ctx.io.shortcuts, state.capture_command, stroke);
+        const std::string chord(qui2::key_stroke_to_string(stroke));
+        record_shortcut_edit(std::move(before), ctx.io.shortcuts.registered,
+                             "Added " + chord + " to " + qui2::title_case(state.capture_command),
+                             state.capture_command);
         qui2::get_current_window(ctx).open = false;
         ctx.active_id = 0;
     }
@@ -472,10 +591,47 @@
 }
 
 namespace {
+
+// Undo, Redo and the summary of the last change, drawn into `cell`. Nothing is drawn before the
+// first change. Each button has a fixed column, so neither moves when the other is unavailable.
+void shortcut_history_controls(qui2::Context& ctx, qui2::Rect cell, qui2::Shortcuts& shortcuts) {
+    const Shortcut_History& history = shortcut_history();
+    if (history.edits.empty()) return;
+    const Shortcut_Edit* last_edit = last_shortcut_edit();
+    bool undo = false, redo = false;
+    qui2::push_layout(ctx, cell);
+    qui2::layout_row(ctx, {Unit(50), Unit(50), Unit(0)}, {Unit(0)});
+    if (last_edit) {
+        undo = clicked(qui2::button(ctx, "Undo##shortcut_edit", {}, BUTTON_OPTS));
+        hover_tooltip(ctx, "Undo: " + last_edit->summary);
+    } else {
+        qui2::layout_next(ctx);
+    }
+    if (history.applied < history.edits.size()) {
+        redo = clicked(qui2::button(ctx, "Redo##shortcut_edit", {}, BUTTON_OPTS));
+        hover_tooltip(ctx, "Redo: " + history.edits[history.applied].summary);
+    } else {
+        qui2::layout_next(ctx);
+    }
+    if (last_edit) {
+        // The summary can be wider than its cell, so the tooltip repeats it in full.
+        const qui2::Rect text = qui2::layout_next(ctx);
+        qui2::draw_control_text(ctx, text, last_edit->summary, ctx.style.color(Color_Id::Text_Dim),
+                                qui2::Font_Id::Font, Widget_Opt::None);
+        label_tooltip(ctx, text, last_edit->summary);
+    }
+    qui2::pop_layout(ctx);
+    // Acted on last, since a step changes which edit is the last one.
+    if (undo) undo_shortcut_edit(shortcuts);
+    if (redo) redo_shortcut_edit(shortcuts);
+}
 
 void shortcuts_section(qui2::Context& ctx, qui2::Rect area) {
     Preferences_State& state = preferences_state();
     qui2::Shortcuts& shortcuts = ctx.io.shortcuts;
+    drop_stale_shortcut_history(shortcuts.registered);
+    // Used by the row loop only: the changes made after the loop may move the edits in memory.
+    const Shortcut_Edit* last_edit = last_shortcut_edit();
     // The button row takes 30 units from the bottom and the list gets the rest. Where these
     // resolve to 30 pixels, an area 400 high gives a list of 370 with the buttons starting 370
     // below its top. In an area lower than the button row the list height becomes 0.
@@ -516,7 +672,12 @@
         }
         // Title case keeps the id's bytes in place, so the id's ranges fit it.
         qui2::draw_control_frame_text(ctx, qui2::layout_next(ctx), row.title, row.ranges, Widget_Opt::None);
-        qui2::draw_control_text(ctx, qui2::layout_next(ctx), row.chord_text, ctx.style.color(Color_Id::Text_Dim),
+        // The chords that the last change affected stand out, among them those left to a command
+        // that lost one.
+        const bool affected = last_edit && std::find(last_edit->commands.begin(), last_edit->commands.end(),
+                                                     row.command) != last_edit->commands.end();
+        const Color_Id chord_color = affected ? Color_Id::Text : Color_Id::Text_Dim;
+        qui2::draw_control_text(ctx, qui2::layout_next(ctx), row.chord_text, ctx.style.color(chord_color),
                                 qui2::Font_Id::Font, Widget_Opt::None);
         if (clicked(qui2::button(ctx, "##add", "add_button", ICON_BUTTON_OPTS))) {
             // Copied into the shared state because the capture usually ends in a later frame, when
@@ -531,8 +692,18 @@
         hover_tooltip(ctx, "Remove all shortcuts for this command");
         qui2::pop_id(ctx);
     }
-    if (!reset_command.empty()) reset_command_shortcuts(shortcuts, reset_command);
-    if (!delete_command.empty()) clear_mapping_for_command(shortcuts, delete_command);
+    if (!reset_command.empty()) {
+        Binding_List before = shortcuts.registered;
+        reset_command_shortcuts(shortcuts, reset_command);
+        record_shortcut_edit(std::move(before), shortcuts.registered,
+                             "Reset " + qui2::title_case(reset_command) + " to default", reset_command);
+    }
+    if (!delete_command.empty()) {
+        Binding_List before = shortcuts.registered;
+        clear_mapping_for_command(shortcuts, delete_command);
+        record_shortcut_edit(std::move(before), shortcuts.registered,
+                             "Removed the shortcuts of " + qui2::title_case(delete_command), delete_command);
+    }
     ui_shortcut_capture_window(ctx, open_capture);
     qui2::pop_size(ctx);
     qui2::pop_size(ctx);
@@ -541,9 +712,11 @@
 
     qui2::push_layout(ctx, {button_rect.x + pad, button_rect.y, std::max(0, button_rect.w - 2 * pad), button_rect.h});
     qui2::layout_row(ctx, {Unit(0), Unit(140)}, {Unit(0)});
-    // An empty cell uses up the flexible first column, which pushes the button to the right edge.
-    qui2::layout_next(ctx);
+    // The flexible first column pushes the button to the right edge. Its cell is filled after the
+    // button, so that the nested layout of the history controls cannot move the button.
+    const qui2::Rect history_cell = qui2::layout_next(ctx);
     if (clicked(qui2::button(ctx, "Reset To Defaults", "reset", BUTTON_OPTS))) ask_reset_shortcuts();
+    shortcut_history_controls(ctx, history_cell, shortcuts);
     qui2::pop_layout(ctx);
 }
 
@@ -728,7 +901,12 @@
         // Records the change from shown to not shown. closed is set on the first call that finds
         // the window gone, and since shown is cleared right after, later calls with the window
         // still closed do not set it again.
-        if (state.shown) state.closed = true;
+        if (state.shown) {
+            state.closed = true;
+            // Shortcut changes can be taken back only until the window closes, which is also when
+            // the settings are saved.
+            shortcut_history() = {};
+        }
         state.shown = false;
         return;
     }
